The canvas tests check drawImage only where nothing may appear: rectangles with NaN, infinite or zero sides. A canvas that never painted an image at all would still pass them. We want the pixel tests to pin down what a drawable image looks like. They should cover its place and stretch, left and right, mirrored copies, transparent parts, the clip, clear and overlay blending, the canvas alpha, a turned frame and a picture with more than one pixel per point. Views rely on these results, and a swapped channel or ignored alpha should fail a test.

The image test that exists here is InARectangleOfNoFiniteAreaDrawsNothing. It takes the image from blackSquare and draws it where, as the name says, nothing may appear. That is a sound check of robustness, but it cannot tell a working drawImage from one that returns at once. If drawImage had an empty body, the picture would stay blank and that test would be satisfied.

Canvas.h promises more than that. The whole image is drawn into the rectangle, with the current alpha and blend mode. An Image can also be mirrored, which exchanges left and right. None of that is about drawing nothing, so each promise needs an image that leaves visible paint and a check that reads that paint back.

The first obstacle is the picture itself. blackSquare is a uniform opaque black square of 4 by 4 pixels. Drawn upside down, mirrored or with red and blue exchanged, it looks exactly the same. I therefore need an image whose left and right sides differ, and whose colours I can choose, so that one helper also serves for transparent and translucent parts.

I settle on an 8 by 8 image with one colour in its left four columns and another in its right four. The size is deliberate. When an image is stretched, a filter may mix neighbouring pixels, and I do not want these tests to depend on which filter the canvas uses. With four columns of each colour, I can sample a place whose near neighbours all have the same colour, and the expected value is then exact under any ordinary filter.

Both images are made the same way: something is painted on a PNG canvas, written to a string and decoded again. Rather than copy the last three statements of blackSquare, I move them into a small function that takes the canvas and a name. The expectation that write returns no error moves with them, so it still guards the black square and now guards the new image as well. blackSquare returns the same picture under the same name, and the test that uses it needs no change.

The basic case draws the red and blue image into {6, 6, 8, 8}. One image pixel falls on one picture pixel, so the ink box must be exactly that rectangle. Pixel (7, 10) lies in the second image column and reads #FF0000FF, and pixel (12, 10) lies in the seventh column and reads #0000FFFF. I set the fill colour to clear beforehand, because an image has its own colours and must not pick up the current one.

The stretched case uses {2, 6, 16, 8}, which doubles the width and keeps the height. The centre of picture pixel 5 is 3.5 points from the left edge, so it falls at 1.75 in image columns, well inside the red. Pixel 14 falls at 6.25, well inside the blue. Here I do not check the ink box, because a soft edge under enlargement is a matter of filtering that the header does not settle. Instead I check (10, 3) and (10, 16), which lie clearly above and below the rectangle. They would be inked if the canvas kept the image's proportions and drew a 16 by 16 square around the same middle.

Three more cases sit beside these. The mirrored copy must show blue at pixel 7 and red at pixel 12. An image whose left half is transparent must leave a red picture visible there while its blue half covers the red. A clip that keeps x below 10 must cut the image to the box {6, 6, 4, 8}, which is its red half.

For blend modes I use the black square at its own size. In clear mode, the header says that transparency remains wherever the shape covers. An opaque image over a red picture must therefore leave #00000000 at (10, 10), and the red stays at (5, 10). I leave the alpha at 1 and the image opaque there, because what clear mode should do under a translucent image pixel is less plain from the header, and I would rather not fix an interpretation in a test.

Overlay gets backdrops of 0.2 and 0.8, because the two take different branches of the formula. Black over 0.2 gives 2 · 0.2 · 0, which is black. Black over 0.8 gives 1 − 2 · 0.2 · 1 = 0.6, and 0.6 · 255 is 153, or 0x99. If drawImage ignored the blend mode, the right pixel would be black instead of #999999FF, so that is the check that distinguishes the two modes.

The alpha case multiplies two alphas. The left half of the image is white at alpha 0.5, and the right half is opaque white. With a canvas alpha of 0.5, the left half has to come out at a quarter, #40404040, and the right half at a half, #80808080. The left value also passes through the PNG, where it is stored as 0x80. The product 128 · 128 / 255 is about 64.25, which still gives 0x40, the same value that AlphaMultipliesTheColours expects for a fill.

For the frame I shift by (14, 6) and turn by a quarter, then draw into {0, 0, 8, 8}. A point (x, y) goes to (14 − y, 6 + x), so the image covers 6 to 14 on both axes and its left half ends up on top. Pixel (10, 7) must be red and (10, 12) blue, and (16, 10) stays blank, although an image that was only shifted would cover it. A turn in the wrong direction would miss these pixels.

The last case draws on a picture with two pixels per point. The 8 by 8 image in a rectangle of 4 by 4 points at (3, 2) must fill exactly the pixels {6, 4, 8, 8}, again one image pixel to one picture pixel. This mirrors the existing scale test for fills. It would catch a canvas that shrinks the image to points first and loses its detail, at least where the position or size goes wrong with it.

The tests that need one ordinary picture use the CanvasPixelsTest fixture. I cannot put them into the CanvasImage suite, because that one is written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The scale case builds its own Pixels, so it joins CanvasScale. The comment at the head of the file also gains images in its list of subjects, along with a sentence on where they come from. All expected values follow from the header's wording and plain arithmetic, so the canvas itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks pixel by pixel what a CairoCanvas draws on a 20 by 20 picture: fills, strokes, dashes,
- * ellipses, clearing, blend modes, alpha, save and restore, groups, transforms and pixel scale.
+ * ellipses, images, clearing, blend modes, alpha, save and restore, groups, transforms and pixel
+ * scale. The images are small pictures painted here, written as PNG and decoded again.
  * Most tests use a fixture whose Pixels owns the canvas, draw through that canvas, and then read
  * the result back in one of three ways: single pixels as hex text with at, the inked bounds with
  * inkBox, or the summed coverage. Several tests feed in NaN, infinity, zero sizes or an unmatched
@@ -31,14 +32,31 @@
 constexpr Rect whole = {0, 0, 20, 20};
 constexpr Rect middle = {5, 5, 10, 10};
 
-// Builds an opaque 4 by 4 image: it fills a PNG canvas with the default black, writes it to a
-// string and decodes that string. If the write returns an error, the test fails.
+// Writes what was drawn on a PNG canvas to a string and decodes that string. If the write returns
+// an error, the test fails.
+std::shared_ptr<const Image> imageFrom(CairoCanvas& canvas, const char* name) {
+  std::ostringstream png;
+  EXPECT_EQ(canvas.write(png), std::nullopt);
+  return Image::fromBytes(name, png.str());
+}
+
+// Builds an opaque 4 by 4 image in the default black.
 std::shared_ptr<const Image> blackSquare() {
   CairoCanvas canvas(PictureFormat::png, {4, 4});
   canvas.fillRect({0, 0, 4, 4});
-  std::ostringstream png;
-  EXPECT_EQ(canvas.write(png), std::nullopt);
-  return Image::fromBytes("black square", png.str());
+  return imageFrom(canvas, "black square");
+}
+
+// Builds an 8 by 8 image with one colour in its left four columns and another in its right four.
+// The halves are wide enough to sample a pixel whose neighbours all have the same colour, so that
+// no expectation depends on how a stretched image is filtered.
+std::shared_ptr<const Image> twoColours(const Color& left, const Color& right) {
+  CairoCanvas canvas(PictureFormat::png, {8, 8});
+  canvas.setFillColor(left);
+  canvas.fillRect({0, 0, 4, 8});
+  canvas.setFillColor(right);
+  canvas.fillRect({4, 0, 4, 8});
+  return imageFrom(canvas, "two colours");
 }
 
 // picture is declared before canvas, so the reference binds to a member that is already
@@ -149,6 +167,54 @@
   }
   EXPECT_EQ(picture.coverage(), 0);
   EXPECT_EQ(canvas.error(), std::nullopt);
+}
+
+TEST_F(CanvasPixelsTest, AnImageAtItsOwnSizeFillsItsRectangle) {
+  const auto image = twoColours(red, blue);
+  // The fill colour is set only to show that drawImage ignores it. One image pixel falls on one
+  // picture pixel, so the ink ends exactly at the rectangle's edges.
+  canvas.setFillColor(Color::clear());
+  canvas.drawImage(*image, {6, 6, 8, 8});
+  EXPECT_EQ(picture.inkBox(), (Rect{6, 6, 8, 8}));
+  EXPECT_EQ(picture.at(7, 10), "#FF0000FF");
+  EXPECT_EQ(picture.at(12, 10), "#0000FFFF");
+  EXPECT_EQ(canvas.error(), std::nullopt);
+}
+
+TEST_F(CanvasPixelsTest, AnImageIsStretchedToItsRectangle) {
+  const auto image = twoColours(red, blue);
+  // The width is doubled and the height kept. Pixels 3 and 16 of column 10 lie above and below the
+  // rectangle; they would be inked if the image kept its proportions.
+  canvas.drawImage(*image, {2, 6, 16, 8});
+  EXPECT_EQ(picture.at(5, 10), "#FF0000FF");
+  EXPECT_EQ(picture.at(14, 10), "#0000FFFF");
+  EXPECT_EQ(picture.at(10, 3), "#00000000");
+  EXPECT_EQ(picture.at(10, 16), "#00000000");
+}
+
+TEST_F(CanvasPixelsTest, AMirroredImageShowsLeftAndRightExchanged) {
+  const auto image = twoColours(red, blue)->mirrored();
+  canvas.drawImage(*image, {6, 6, 8, 8});
+  EXPECT_EQ(picture.at(7, 10), "#0000FFFF");
+  EXPECT_EQ(picture.at(12, 10), "#FF0000FF");
+}
+
+TEST_F(CanvasPixelsTest, TransparentPartsOfAnImageShowWhatIsBelow) {
+  const auto image = twoColours(Color::clear(), blue);
+  canvas.setFillColor(red);
+  canvas.fillRect(whole);
+  canvas.drawImage(*image, {6, 6, 8, 8});
+  EXPECT_EQ(picture.at(7, 10), "#FF0000FF");
+  EXPECT_EQ(picture.at(12, 10), "#0000FFFF");
+}
+
+TEST_F(CanvasPixelsTest, AnImageStaysInsideTheClip) {
+  const auto image = twoColours(red, blue);
+  // The clip keeps x < 10, which is just the red half of the image.
+  canvas.clip(Path::rect({0, 0, 10, 20}));
+  canvas.drawImage(*image, {6, 6, 8, 8});
+  EXPECT_EQ(picture.inkBox(), (Rect{6, 6, 4, 8}));
+  EXPECT_EQ(picture.at(7, 10), "#FF0000FF");
 }
 
 TEST(CanvasImage, InARectangleOfNoFiniteAreaDrawsNothing) {
@@ -190,6 +256,17 @@
   EXPECT_EQ(picture.at(15, 10), "#FF0000FF");
 }
 
+TEST_F(CanvasPixelsTest, AnOpaqueImageInClearModeLeavesTransparency) {
+  const auto image = blackSquare();
+  canvas.setFillColor(red);
+  canvas.fillRect(whole);
+  // The image covers 8..12 on both axes. None of its black may appear there.
+  canvas.setBlendMode(BlendMode::clear);
+  canvas.drawImage(*image, {8, 8, 4, 4});
+  EXPECT_EQ(picture.at(10, 10), "#00000000");
+  EXPECT_EQ(picture.at(5, 10), "#FF0000FF");
+}
+
 TEST_F(CanvasPixelsTest, WhatAGroupPaintedCanBeClearedAfterIt) {
   // The group lays down black at half alpha (0x80). The clearRect that follows removes it inside
   // middle only.
@@ -252,6 +329,31 @@
   canvas.setFillColor({1, 1, 1, 0.5});
   canvas.fillRect(middle);
   EXPECT_EQ(picture.at(10, 10), "#40404040");
+}
+
+TEST_F(CanvasPixelsTest, AnImageIsLaidDownWithTheBlendMode) {
+  const auto image = blackSquare();
+  canvas.setFillColor(Color::withWhite(0.2, 1));
+  canvas.fillRect({0, 0, 10, 20});
+  canvas.setFillColor(Color::withWhite(0.8, 1));
+  canvas.fillRect({10, 0, 10, 20});
+  // Black in overlay mode blackens the dark half but only darkens the light one: 0.6·255 = 153
+  // gives 0x99.
+  canvas.setBlendMode(BlendMode::overlay);
+  canvas.drawImage(*image, {3, 8, 4, 4});
+  canvas.drawImage(*image, {13, 8, 4, 4});
+  EXPECT_EQ(picture.at(5, 10), "#000000FF");   // 2 · 0.2 · 0
+  EXPECT_EQ(picture.at(15, 10), "#999999FF");  // 1 − 2 · 0.2 · 1
+}
+
+TEST_F(CanvasPixelsTest, AlphaMultipliesTheAlphaOfAnImage) {
+  // The left half has an alpha of 0.5 of its own, which the canvas alpha of 0.5 brings to 0.25
+  // (0x40). The opaque right half comes to 0.5 (0x80).
+  const auto image = twoColours({1, 1, 1, 0.5}, Color::white());
+  canvas.setAlpha(0.5);
+  canvas.drawImage(*image, {6, 6, 8, 8});
+  EXPECT_EQ(picture.at(7, 10), "#40404040");
+  EXPECT_EQ(picture.at(12, 10), "#80808080");
 }
 
 TEST_F(CanvasPixelsTest, RestoreBringsEverythingBack) {
@@ -295,6 +397,18 @@
   canvas.scale(2, 1);
   canvas.fillRect({0, 0, 3, 4});
   EXPECT_EQ(picture.inkBox(), (Rect{6, 10, 4, 6}));
+}
+
+TEST_F(CanvasPixelsTest, AnImageTurnsWithTheFrame) {
+  const auto image = twoColours(red, blue);
+  // A quarter turn clockwise brings the image's left half to the top. With the shift, the image
+  // covers 6..14 on both axes. Without the turn it would cover pixel (16, 10).
+  canvas.translate(14, 6);
+  canvas.rotate(std::numbers::pi / 2);
+  canvas.drawImage(*image, {0, 0, 8, 8});
+  EXPECT_EQ(picture.at(10, 7), "#FF0000FF");
+  EXPECT_EQ(picture.at(10, 12), "#0000FFFF");
+  EXPECT_EQ(picture.at(16, 10), "#00000000");
 }
 
 TEST_F(CanvasPixelsTest, AFrameThatHasNoAreaShowsNothingUntilItIsRestored) {
@@ -421,6 +535,16 @@
   EXPECT_EQ(picture.at(15, 10), "#FFFFFFFF");
 }
 
+TEST(CanvasScale, AnImageUsesThePixelsOfTheScale) {
+  // At a scale of 2, a rectangle of 4 by 4 points has 8 by 8 pixels, one for each of the image's.
+  Pixels picture({10, 10}, 2);
+  const auto image = twoColours(red, blue);
+  picture.canvas.drawImage(*image, {3, 2, 4, 4});
+  EXPECT_EQ(picture.inkBox(), (Rect{6, 4, 8, 8}));
+  EXPECT_EQ(picture.at(7, 8), "#FF0000FF");
+  EXPECT_EQ(picture.at(12, 8), "#0000FFFF");
+}
+
 TEST(CanvasScale, APointHasAsManyPixelsAsTheScaleSays) {
   // At a scale of 3, each point is 3 by 3 pixels. The rect {1, 2, 3, 4} therefore inks pixels {3,
   // 6, 9, 12}, since inkBox is measured in pixels.
